The high score tests never exercise `HighScoreTable::Clear`. Its declaration promises two things: it empties every entry in memory, and the database follows only at the next `Save`. A `Clear` that left the new mark behind, or that reached the database too early, would therefore go unnoticed, and a player's saved scores depend on that timing. Please cover both halves of the promise. The tests should also show that saving a cleared table leaves the same ten empty records that a first run creates, and that the table accepts an entry again afterwards. Existing checks must keep their strength.

The comment at the top of the test file names a missing database, a full store and the ordering rules of `Insert`, but it does not mention `Clear`. The header declares `Clear` with a precise contract: it empties every entry in memory, and the database follows at the next `Save`. That is a statement about timing as well as content, so a check of the table in memory alone covers only half of it. The timing matters to a player, because a cleared table that is never saved must not cost the stored scores.

The first-run test already knows what an empty database looks like. It opens "HISCORE", walks ten records, compares each one from the colon onwards with the five default properties, and uses `SeekDatabase` with `kNext` to prove that no eleventh record exists. The state after clearing and saving should be exactly the same, because `Save` is documented as writing the ten entries over the ten records. I want that check in both places, and copying the loop would let the two versions drift apart. I therefore move it into a helper, `ExpectTenEmptyRecords`, with its comparisons unchanged.

One detail of that move needs care. The loop follows an `ASSERT_NE` on the database handle, which ends the whole test when the database cannot be opened. Inside a helper, the same assertion returns only from the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper does not restart the store itself, so each test still shows where the file is opened afresh.

For the new case I create the database, insert 300 for ROBIN and -40 for NEGATIVE, and save. The first test uses the same two scores and names. The negative entry is useful because a negative score is still an entry that `Clear` has to remove. It is also the latest one inserted, so it carries the new mark. After `Clear`, `Describe` must give ten times "0: ". If the mark survived, the second slot would read "0:* " and the comparison would fail, which `CountUsed` alone would not reveal.

The middle step pins down the timing. After the store restarts, a second table called `before` loads the database and must still show "300:ROBIN -40:NEGATIVE* " followed by eight empty entries. If `Clear` wrote through to the database, `before` would show ten empty entries instead. I use a separate object because loading into the cleared table would bring the old scores back into it, and there would be nothing empty left to save.

The original table then saves and the store restarts again, so the helper reads what was really committed. For each record it expects ": 11=0 65539=0 131075=0 196611=0 262175=''", whatever identifier the record has. Reading the raw records is stronger here than loading another table, because `Load` takes at most ten records and would hide extra ones appended by a faulty `Save`. Keeping the table alive across a restart should be safe: the class has no database handle among its members, so each operation probably opens the database for itself.

Finally, the cleared table takes 7 for ANNA, and `Describe` must show "7:ANNA* " in the first slot with nine empty entries after it. This confirms that clearing leaves a usable table and not just one that looks blank. The entry is never saved, so it has no bearing on the record check before it. The test ends by expecting no message boxes, since nothing in this sequence should fail.

I leave the two reserved fields out of the story for `Clear`. Both inserted entries have them at zero, so the raw comparison expects zeros without proving that nonzero values are wiped. The contract speaks of empty entries, and `IsEmpty` looks only at the name and the score, so I would rather not present that as something this test establishes. The top comment gains a mention of `Clear`, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests HighScoreTable over the "HISCORE" database in a store of each test's own: the first run's
  * ten empty records, Load taking only the first ten records and cutting names, message boxes for a
- * missing database or a full store, and Insert's ordering rules. Each test builds the store state
+ * missing database or a full store, Clear reaching the database only at the next Save, and
+ * Insert's ordering rules. Each test builds the store state
  * with raw plat calls, drives the table, then calls Restart so the next call opens the file
  * afresh. Describe renders the whole table as one line so a single comparison checks order, names
  * and the new mark together.
@@ -42,6 +43,20 @@
 // "text|caption|flags".
 const std::string kStop = "|Error|" + std::to_string(plat::kMbIconStop);
 
+// Expects "HISCORE" to hold exactly ten records, each with the five default properties.
+void ExpectTenEmptyRecords() {
+    const plat::DbHandle db = plat::OpenDatabase("HISCORE");
+    ASSERT_NE(db, plat::kNoDatabase);
+    for (int record = 0; record < 10; ++record) {
+        const std::string read = Record(db);
+        // Comparing from the ':' on leaves out the record id, which the store hands out.
+        EXPECT_EQ(read.substr(read.find(':')), ": 11=0 65539=0 131075=0 196611=0 262175=''") << record;
+        // A next record exists after records 0 to 8 and none after the tenth.
+        EXPECT_EQ(plat::SeekDatabase(db, plat::SeekFrom::kNext) != 0, record < 9);
+    }
+    plat::CloseDatabase(db);
+}
+
 using HighScoreTableTest = StoreTest;
 
 TEST_F(HighScoreTableTest, TheFirstRunCreatesTenEmptyRecordsOfFivePropertiesAndTheNextReadsThem) {
@@ -52,18 +67,7 @@
         EXPECT_EQ(table.CountUsed(), 0);
     }
     Restart();
-    const plat::DbHandle db = plat::OpenDatabase("HISCORE");
-    ASSERT_NE(db, plat::kNoDatabase);
-    for (int record = 0; record < 10; ++record) {
-        const std::string read = Record(db);
-        // Comparing from the ':' on leaves out the record id, which the store hands out; every
-        // record must hold the same five default properties.
-        EXPECT_EQ(read.substr(read.find(':')), ": 11=0 65539=0 131075=0 196611=0 262175=''") << record;
-        // A next record exists after records 0 to 8 and none after the tenth, so exactly ten were
-        // created.
-        EXPECT_EQ(plat::SeekDatabase(db, plat::SeekFrom::kNext) != 0, record < 9);
-    }
-    plat::CloseDatabase(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenEmptyRecords());
     {
         HighScoreTable table;
         table.CreateIfMissing();
@@ -86,6 +90,29 @@
     // first run.
     plat::SeekDatabase(plat::OpenDatabase("HISCORE"), plat::SeekFrom::kEnd, &last);
     EXPECT_TRUE(last == 9u && Messages().empty());
+}
+
+TEST_F(HighScoreTableTest, ClearEmptiesTheTableAtOnceAndTheDatabaseAtTheNextSave) {
+    HighScoreTable table;
+    table.CreateIfMissing();
+    ASSERT_TRUE(table.Insert(Entry(300, "ROBIN")) && table.Insert(Entry(-40, "NEGATIVE")));
+    table.Save();
+    table.Clear();
+    // The negative entry and its new mark go too.
+    EXPECT_EQ(Describe(table), "0: 0: 0: 0: 0: 0: 0: 0: 0: 0: ");
+    Restart();
+    // The cleared table is not saved yet, so the database still holds both entries.
+    HighScoreTable before;
+    before.Load();
+    EXPECT_EQ(Describe(before), "300:ROBIN -40:NEGATIVE* 0: 0: 0: 0: 0: 0: 0: 0: ");
+    table.Save();
+    Restart();
+    // Saved over the same ten records, which now read as after a first run.
+    ASSERT_NO_FATAL_FAILURE(ExpectTenEmptyRecords());
+    // A cleared table takes entries again, from the first slot on.
+    ASSERT_TRUE(table.Insert(Entry(7, "ANNA")));
+    EXPECT_EQ(Describe(table), "7:ANNA* 0: 0: 0: 0: 0: 0: 0: 0: 0: ");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(HighScoreTableTest, LoadTakesTheFirstTenRecordsAndCutsLongNames) {
